Checking an expansion in the recurrence fuzz target repeats every bound test, calendar dates included, for each start handed out. With dense rules this work slows the fuzzer. Make it cheaper per start, while every run that breaks the contract today still aborts.

The loop over run.starts in Check tests five things for each start: the window, the order, DTSTART, UNTIL and the years 1 to 9999. The last test is the awkward one, because it floors the start to a day and builds two local_days values from calendar dates that never change. An optimiser may fold some of that, but fuzz builds are probably instrumented, and a dense rule can put many starts in one window.

Only the order is a property of neighbouring starts. Once each start is known to be later than the one before it, the first and last starts bound all the others, so the remaining tests are needed only once per expansion. I therefore check the order in its own loop first and then test the two ends. Keeping all the tests in the loop and only hoisting the dates would be a smaller step, but it would still repeat comparisons whose answer the ends already give. The year limits become compile-time LocalTime constants. The upper one is the midnight after 9999-12-31 and is excluded, so 23:59:59 on that day still passes, as it does with the floored day.

UNTIL needs care because DTSTART is exempt from it. If the last start equals dtstart, then increasing order and the check that the first start is not before dtstart leave only that single start, so nothing escapes. An empty list has no ends and needs a guard.

Take daily starts on 1, 2 and 3 January at 09:00, with UNTIL on 2 January at 09:00 and a window that holds all three. Today the third pass aborts with "a start after UNTIL"; now the last start gives the same message. A valid list of three costs two order comparisons and one set of bound tests instead of three sets. When several rules are broken at once, the message can differ: starts at seconds 10, 20 and 15 with `to` at 18 report the window today and the order afterwards. Both abort, so the input is still a finding.

@@ -30,6 +30,10 @@
 using std::chrono::seconds;
 
 constexpr std::uint64_t kSteps = 50000;
+
+// The wall times a start may have: the years 1 to 9999, kEndTime excluded.
+constexpr recur::LocalTime kFirstTime = local_days{std::chrono::year{1} / 1 / 1};
+constexpr recur::LocalTime kEndTime = local_days{std::chrono::year{9999} / 12 / 31} + days{1};
 
 std::vector<int> ConsumeValues(FuzzedDataProvider& input, int low, int high) {
   std::vector<int> values(input.ConsumeIntegralInRange(0, 4));
@@ -97,15 +101,16 @@
     return;
   }
   const bool dtstartInWindow = dtstart >= from && dtstart < to;
-  for (std::size_t i = 0; i < run.starts.size(); ++i) {
-    const recur::LocalTime t = run.starts[i];
-    if (t < from || t >= to) Broken("a start outside the window", "");
-    if (i > 0 && t <= run.starts[i - 1]) Broken("starts not in increasing order", "");
-    if (t < dtstart) Broken("a start before DTSTART", "");
-    if (t != dtstart && rule.until && t > *rule.until) Broken("a start after UNTIL", "");
-    const auto day = std::chrono::floor<days>(t);
-    if (day < local_days{std::chrono::year{1} / 1 / 1} ||
-        day > local_days{std::chrono::year{9999} / 12 / 31})
+  for (std::size_t i = 1; i < run.starts.size(); ++i)
+    if (run.starts[i] <= run.starts[i - 1]) Broken("starts not in increasing order", "");
+  // The starts increase, so the first and the last one bound all the others.
+  if (!run.starts.empty()) {
+    const recur::LocalTime first = run.starts.front();
+    const recur::LocalTime last = run.starts.back();
+    if (first < from || last >= to) Broken("a start outside the window", "");
+    if (first < dtstart) Broken("a start before DTSTART", "");
+    if (last != dtstart && rule.until && last > *rule.until) Broken("a start after UNTIL", "");
+    if (first < kFirstTime || last >= kEndTime)
       Broken("a start outside the years 1 to 9999", "");
   }
   if (dtstartInWindow && (run.starts.empty() || run.starts.front() != dtstart))
